The codec facts table misleads or fails when a value is not what it expects. Any nonzero MakerNote byte order reads as "big-endian, MM (1)", and an unknown file type is a bare number. Directory counts past the seventh vanish, an empty count list leaves a blank cell, and an empty MPF message can disappear. An MPF message that is not text, or invalid UTF-8 inside a value shown as JSON, throws and loses the table. Such values should appear as they are, with a short remark where they cannot be interpreted. Expected values must read as before.

The weak point is ValueText, which turns a JSON value into what a reader sees. For the values it expects it does well: code 2 under fileType reads "TIFF with image strips (2)". For anything else it behaves in three different ways, depending on the key. It prints a bare number, it prints something untrue, or it throws. In a report that serves as evidence, the second is the worst, because nothing tells the reader that the text is a guess.

The untrue case is makerNoteByteOrder. The present line compares the value with 0 and gives "big-endian, MM (1)" for everything else, so an input of 2 is printed with a (1) that the facts never contained. Under the new lines, 0 and 1 give exactly the texts they give today, while 2 gives "2 (unknown code; 0 to 1 are known)". The codec's MakerNoteByteOrder member answers only 0 or 1 today, so this guards against the facts and the table drifting apart, and does not repair a report that is wrong now.

The fileType case is milder. The range test is right, but a code that fails it leaves the block and ends in the final dump, so 4 is shown as "4". A reader cannot tell whether that is a code, a count or a mistake. With the change, 4 becomes "4 (unknown code; 0 to 3 are known)". Both keys now ask the same question of a table of names, so I want one function, CodeText, to answer it for both, with the upper bound taken from the size of the array.

The byte order texts therefore move into an array beside kFileTypes, without their trailing numbers, because CodeText appends the code itself. The alternative is a third branch in the existing conditional expression. That would be shorter, but it would keep two separate ways of treating an unknown code in adjacent lines, and the known range would be written by hand in one of them. A shared lookup keeps the remark and the table from disagreeing.

The ifdEntryCount loop stops at the size of kDirectories, so an eighth count is dropped without a word. The codec probably supplies no more than seven, and then nothing changes. If an eighth value of 4 does arrive, the text now ends in "unnamed directory [7] 4", where 7 is the zero-based position in the array. Using the position is better than inventing a name, and it lets someone find the same element in the JSON facts.

Two smaller points belong to the same loop. An empty array currently returns an empty string, which leaves a blank cell, although an empty message list gets an em dash, so I give the counts the same em dash. An element that is negative or not an integer is printed today as if it were a count. It keeps its JSON form but gains the remark "not a count", so null reads "null (not a count)". The array [12, 5, 3] still reads "all 12, IFD0 5, Exif 3".

The mpfMessages loop is where a failure is loudest. It calls get<std::string> on each element, and the comment above it already admits that this throws for any other JSON type. ValueText does not catch the exception, so a single number among the messages costs far more than its own text. For ["bad offset", 7] the present lines throw, and the new ones give "bad offset; 7 (not text)". Other messages keep their wording and their order.

Empty messages also get lost there, because the separator depends on whether any text has been collected. [""] produces the same em dash as an empty array, and ["", "bad offset"] reads just "bad offset". Since a message says that a check found something, its existence matters even when its wording is missing. MessageText therefore writes "(empty message)" for it. As every element then contributes some characters, the existing separator test is correct again without being touched.

The last source of exceptions is dump itself. With its default settings, nlohmann's serialiser throws when a string inside the value is not valid UTF-8. A plain string never reaches the final return, but an array or object holding such a string does. JsonText passes the replace error handler, so the broken bytes become U+FFFD. I pass the library's default values for the other arguments, so the output for valid content is identical to a plain dump().

I considered a try/catch around ValueText that would print a general failure text for the row. It would keep the table alive, but it would also throw away the good messages beside the bad one, and it would do nothing for the byte order, which never throws. Handling each element where it is read keeps as much of the evidence as possible. I also leave booleans alone: they are tested first under any key and still become the translated yes or no.

The remarks are plain English, like "little-endian, II (0)" and the file type names, which do not go through T either. Adding translation keys would need entries in the language files, and half-translated cells would gain little. FactRow escapes the value, so the quotes and brackets that a JSON form can contain need no treatment here. The comments that describe the bare number, the dropped counts and the throwing get have to change too, since each would become false.

A test should first pin the expected values, so that codes 0 to 3, both byte orders and a normal count list keep their exact text. ValueText sits in an unnamed namespace, so the unexpected values can probably be tested only if a test can influence the facts. Where that is possible, the cases worth having are byte order 2, file type -1 and 4, eight counts, an empty count list, a numeric message, an empty first message, and an array with an invalid UTF-8 string.

@@ -3,7 +3,9 @@
  * each entry of kFactNames that the object contains becomes one row, in the array's order rather
  * than the object's. A row's label is the translated name followed by the raw JSON key in a code
  * element. Its value passes through ValueText, which turns coded numbers, truth values and arrays
- * into readable text. Keys present in the facts but absent from kFactNames are never shown.
+ * into readable text. Codes, counts and messages that ValueText cannot interpret keep their JSON
+ * form and get a short remark, so that an unexpected value is neither hidden nor mistaken for a
+ * known one. Keys present in the facts but absent from kFactNames are never shown.
  */
 #include "report/CodecFactsTable.h"
 
@@ -56,12 +58,13 @@
     {"pelvnVersion", "Report.Codec.Fact.pelvnVersion", "Legacy editor block version"},
 }};
 
-// Names indexed by the fileType code; a code outside 0..3 skips the lookup and is shown as the
-// plain number.
+// Names indexed by the fileType code; CodeText remarks on a code outside 0..3.
 constexpr std::array<std::string_view, 4> kFileTypes{
     "JPEG", "JPEG without image data", "TIFF with image strips", "TIFF structure without located strips"};
+// Names indexed by the makerNoteByteOrder code, looked up in the same way.
+constexpr std::array<std::string_view, 2> kByteOrders{"little-endian, II", "big-endian, MM"};
 // Names paired by position with the ifdEntryCount array, the first count being for all
-// directories; counts past the seventh are dropped from the text.
+// directories; counts past the seventh are shown with their position instead of a name.
 constexpr std::array<std::string_view, 7> kDirectories{"all",     "IFD0",      "Exif", "GPS",
                                                        "Interop", "MakerNote", "IFD1"};
 
@@ -69,42 +72,75 @@
     return value ? T("Report.Codec.Fact.Yes", "yes") : T("Report.Codec.Fact.No", "no");
 }
 
+// A value in its JSON form. Bytes that are not valid UTF-8 become U+FFFD; a plain dump() would
+// throw on them, and the whole table would be lost.
+std::string JsonText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A value that cannot be interpreted: its JSON form, then the reason in brackets.
+std::string UnexpectedText(const json& value, const std::string& reason) {
+    return JsonText(value) + " (" + reason + ")";
+}
+
+// The name an integer code has in `names`, with the code behind it; a code without a name keeps
+// its number and is called unknown.
+template <size_t N>
+std::string CodeText(const std::array<std::string_view, N>& names, const json& value) {
+    const auto code = value.get<int64_t>();
+    if (code < 0 || code >= static_cast<int64_t>(N))
+        return UnexpectedText(value, "unknown code; 0 to " + std::to_string(N - 1) + " are known");
+    return std::string(names[static_cast<size_t>(code)]) + " (" + std::to_string(code) + ")";
+}
+
+// The directory at a zero-based position of the ifdEntryCount array.
+std::string DirectoryName(size_t position) {
+    if (position < kDirectories.size()) return std::string(kDirectories[position]);
+    return "unnamed directory [" + std::to_string(position) + "]";
+}
+
+std::string CountText(const json& count) {
+    if (count.is_number_integer() && count.get<int64_t>() >= 0) return JsonText(count);
+    return UnexpectedText(count, "not a count");
+}
+
+// One MPF message; never empty, so that each message leaves a trace in the joined text.
+std::string MessageText(const json& message) {
+    if (!message.is_string()) return UnexpectedText(message, "not text");
+    const auto text = message.get<std::string>();
+    return text.empty() ? "(empty message)" : text;
+}
+
 // A value as a reader takes it: codes with their meaning, truth values as words, lists joined.
 std::string ValueText(std::string_view key, const json& value) {
     // Booleans are tested first, so a boolean under any key, fileType included, becomes the
     // translated yes or no.
     if (value.is_boolean()) return YesNo(value.get<bool>());
-    // Example: code 2 reads "TIFF with image strips (2)"; -1 or 4 fails the range test and ends as
-    // the dumped number.
-    if (key == "fileType" && value.is_number_integer()) {
-        const auto code = value.get<int64_t>();
-        if (code >= 0 && code < static_cast<int64_t>(kFileTypes.size()))
-            return std::string(kFileTypes[static_cast<size_t>(code)]) + " (" + std::to_string(code) + ")";
-    }
-    // Any nonzero value is reported as big-endian, so an unexpected code such as 2 still reads
-    // "big-endian, MM (1)".
-    if (key == "makerNoteByteOrder" && value.is_number_integer())
-        return value.get<int64_t>() == 0 ? "little-endian, II (0)" : "big-endian, MM (1)";
+    // Example: code 2 reads "TIFF with image strips (2)"; 4 reads "4 (unknown code; 0 to 3 are
+    // known)".
+    if (key == "fileType" && value.is_number_integer()) return CodeText(kFileTypes, value);
+    // Example: code 1 reads "big-endian, MM (1)"; 2 is an unknown code, not another big-endian.
+    if (key == "makerNoteByteOrder" && value.is_number_integer()) return CodeText(kByteOrders, value);
     // Example: counts [12, 5, 3] become "all 12, IFD0 5, Exif 3"; each count is written with dump,
     // so it appears in its JSON form.
     if (key == "ifdEntryCount" && value.is_array()) {
         std::string text;
-        for (size_t i = 0; i < value.size() && i < kDirectories.size(); ++i)
-            text += (i > 0 ? ", " : "") + std::string(kDirectories[i]) + " " + value[i].dump();
-        return text;
+        for (size_t i = 0; i < value.size(); ++i)
+            text += (i > 0 ? ", " : "") + DirectoryName(i) + " " + CountText(value[i]);
+        return text.empty() ? "—" : text;
     }
-    // Messages are joined with "; ", and an empty array gives an em dash; every element must be a
-    // string, since get<std::string> throws on any other JSON type.
+    // Messages are joined with "; ", and an empty array gives an em dash; an element that is not a
+    // string is shown among the others with a remark.
     if (key == "mpfMessages" && value.is_array()) {
         std::string text;
         for (const json& message : value)
-            text += (text.empty() ? "" : "; ") + message.get<std::string>();
+            text += (text.empty() ? "" : "; ") + MessageText(message);
         return text.empty() ? "—" : text;
     }
     // An empty string shows as an em dash so the cell is not blank; numbers, null and other types
     // fall through to dump.
     if (value.is_string()) return value.get<std::string>().empty() ? "—" : value.get<std::string>();
-    return value.dump();
+    return JsonText(value);
 }
 
 } // namespace
